In CairoRenderer::drawText the shadow and the outline each spell out how an effect colour is scaled by the text's alpha, and the shadow and the text itself repeat the same calls to paint the layout from the origin. Each of these rules should be stated in one place, so that the passes cannot drift apart. What is drawn must stay exactly the same.

drawText paints one layout in up to three passes: a shadow, an outline and the text itself. The shadow pass copies effects->shadow into sc and hands sc.a * color.a to cairo_set_source_rgba. The outline pass copies effects->outline into oc and builds a new Color4F whose alpha is oc.a * color.a. Both lines express the same rule, that an effect fades together with its text, but they look different enough that a reader has to compare them. The shadow pass and the final pass also repeat the same pair of calls, cairo_move_to to (0, 0) followed by pango_cairo_show_layout.

I want each rule to have a name. fadedBy takes an effect colour and an alpha, keeps r, g and b, and multiplies a. showLayout moves to the origin and paints the layout. The move belongs inside showLayout because Pango paints a layout at the context's current point, so a pass that forgets the move would place its text wrongly. Both helpers are small and free of renderer state, so they fit in the anonymous namespace next to hashOf, and no header has to change.

It is tempting to go further and send the shadow through s_->setColor as the other two passes do. I leave that alone. setColor takes shapes as opaque for masks drawn at threshold 1 or more, while cairo_set_source_rgba always uses the alpha it is given. The two probably agree wherever a shadow is painted, but that depends on when shadows are allowed, and a cleanup should not rest on it. The outline pass also keeps its own cairo_move_to, because it traces the glyphs with pango_cairo_layout_path for a stroke instead of showing them. One helper for both would need a flag and would be harder to read than the single call it saves.

The values do not change. With color.a at 0.5 and the default shadow alpha of 0.5, the present code passes 0.5 * 0.5 = 0.25 to Cairo. With the helper, sc.a is already 0.25 and is passed on as it is. For the default opaque black outline and the same text, setColor receives (0, 0, 0, 0.5) both before and after. The multiplication is still between two floats, so rounding is the same too. The order of the Cairo calls also stays: colour first, then the move, then the painting, with the shadow still inside its save and restore.

No caller has to change, since the signature of drawText is untouched. A useful test renders a half-transparent text with both a shadow and an outline and compares the pixels with those from the present code. It should also cover a text without effects, which goes only through the final pass, and an outlined text drawn inside a stencil, where setColor may treat the colour as opaque.

@@ -25,6 +25,19 @@
     mix(std::hash<float>()(s.width));
     mix(std::hash<float>()(s.height));
     return h;
+}
+
+// An effect's colour for a text of the given alpha: a shadow or an outline fades along with the
+// text it decorates.
+Color4F fadedBy(const Color4F& c, float alpha) {
+    return Color4F(c.r, c.g, c.b, c.a * alpha);
+}
+
+// Paints the layout in the current colour, its top left corner at the origin. Pango starts at the
+// context's current point, so the move has to come first.
+void showLayout(cairo_t* cr, PangoLayout* layout) {
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, layout);
 }
 
 }  // namespace
@@ -85,18 +98,16 @@
         cairo_save(cr);
         // The offset is given with y up, so its y is negated in this flipped space.
         cairo_translate(cr, effects->shadowOffset.x, -effects->shadowOffset.y);
-        Color4F sc = effects->shadow;
-        cairo_set_source_rgba(cr, sc.r, sc.g, sc.b, sc.a * color.a);
-        cairo_move_to(cr, 0, 0);
-        pango_cairo_show_layout(cr, t.layout);
+        Color4F sc = fadedBy(effects->shadow, color.a);
+        cairo_set_source_rgba(cr, sc.r, sc.g, sc.b, sc.a);
+        showLayout(cr, t.layout);
         cairo_restore(cr);
     }
     if (effects && effects->outlineWidth > 0) {
         cairo_new_path(cr);
         cairo_move_to(cr, 0, 0);
         pango_cairo_layout_path(cr, t.layout);
-        Color4F oc = effects->outline;
-        s_->setColor(Color4F(oc.r, oc.g, oc.b, oc.a * color.a));
+        s_->setColor(fadedBy(effects->outline, color.a));
         // A stroke is centred on the glyph edge, so twice the width leaves outlineWidth outside
         // it. The text painted afterwards goes over the inner half.
         cairo_set_line_width(cr, effects->outlineWidth * 2);
@@ -104,8 +115,7 @@
         cairo_stroke(cr);
     }
     s_->setColor(color);
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_show_layout(cr, t.layout);
+    showLayout(cr, t.layout);
 }
 
 }  // namespace engine
